The windows wait test misjudges reads that go wrong. When a register read is unanswered, refused or answered with the wrong number of bytes, the test keeps the result beside the good ones. The final comparison can then index past the end of a short read, or name a byte position that belongs to the other record. Such a read should end the test at once, with a message saying which record failed and how. The comparison itself must cope with reads of a different length than the expected records, and the rules for judging reads should have cases of their own.

The weakness is in how the test treats a read that does not bring back what it asked for. `readBoth` sends one request for 160 bytes at `kWin` and one for 412 bytes at `kCut`, expects ack 0 from both, and returns the two data parts joined. The ack expectations are `EXPECT_EQ`, so a refused or missing answer is noted and the joined bytes still go into `seen`. The length of the data is not checked there at all, so an answer with ack 0 and too few bytes passes through without a word.

The trouble surfaces in the final loop. For a read that equals neither `after` nor an allowed `before`, it looks for the first differing byte with `while (at < after.size() && seen[i][at] == after[at])`. The bound is the size of `after`, while the index is also applied to `seen[i]`. If the read is shorter and agrees with `after` as far as it goes, the index runs past its end, and the failure message then reads `seen[i][at]` once more.

A request that gets no answer shows this most plainly. `deliverRequest` then returns ack 0xFF and no data. If both requests go unanswered, `readBoth` returns an empty vector, and the loop evaluates `seen[0][0]` on it, which is undefined behaviour. The run may crash or may report a byte value that was never sent, and either one hides the plain fact that nobody answered. With the new lines the first of the two requests already ends the test, and the message says that the read of the window record was not answered.

A short answer can also mislead without leaving the vector. Suppose the window answer brings 156 bytes and the crop answer 412. The joined read has 568 bytes, and the first crop byte sits at index 156. The message says the window record occupies bytes 0 to 159, so a mismatch found at 156 would be blamed on a window field, although the read merely lacks 4 bytes. With the new lines the message says that the read brought 156 bytes, not 160.

The two answers therefore have to be judged separately, before they are joined, because the joined vector no longer shows where one ends. I put that into `answeredWhole`, which takes the record's name, the `Answer` and the expected length. It tells three faults apart: no answer, a refusal with its ack, and a wrong byte count. It returns a `::testing::AssertionResult`, so the reason travels with the verdict and appears in the failure text of whichever assertion receives it.

The ack 0xFF that `deliverRequest` uses for a missing answer now matters in two places, so it gets the name `kNoAnswer`. The harness documents the same meaning for `Answer`, so the value stays as it is. The two read lengths get names for the same reason: the request and the length check must agree, and two separate literals could drift apart.

`readBoth` then changes shape. It takes `seen` by reference and adds the joined records only when both answers are whole; otherwise it returns the failed result and leaves `seen` alone. Returning `Bytes` and letting the caller inspect them would keep the temptation to store first and ask later. If the window answer is bad, the crop request is not sent at all, since its result could not be used.

The callers use `ASSERT_TRUE` on that result. Keeping an `EXPECT` would be worse in the second loop, which reads again and again until the worker is idle: a link that stopped answering would produce a failure on each pass, for up to 60 seconds. Breaking out of the loop instead is no good either, because the next statement asserts `WaitIdle(0)` and would claim that the handler did not end when only the reading had stopped. Ending the test at the first bad read gives one failure with one reason.

Ending early skips the later checks, but only in a run that has already failed. It can also happen while the handler is still held in its first wait, so the cleanup has to let the handler go and join the worker. `TearDown` probably does this already, since the existing `ASSERT_TRUE(waitForTheHold())` can leave the test in a similar state; that is worth checking.

The comparison still needs its own length check, even with the reads filtered. `answeredWhole` measures against the lengths requested, 160 and 412, whereas `after` comes from `records()`, which probably takes its size from the records in memory. If a record grew and the requests kept their lengths, every answer would pass the first check and the joined read would still be shorter than `after`. So the judgement compares sizes before it searches for a differing byte. Once the sizes are equal and the contents differ, the search must stop inside both vectors.

I move the judgement out of the test body into `wholeAndNeverBack`, because its faulty inputs cannot be produced through the daemon when the daemon works. The rule itself is kept: reads may equal `before` until one has equalled `after`, and from then on only `after` is accepted. The wording of the message for a record in between is also kept, including the byte position and the two values. It now arrives through `EXPECT_TRUE`, which is as non-fatal as the `ADD_FAILURE` it replaces.

Small vectors are enough to pin the judgement down. With `before` as 1, 2, 3 and `after` as 1, 5, 6, a read of 1, 5, 3 must be reported at byte 2 as 3, not 6, exactly as the present loop would. A read of 1, 5 agrees with `after` for its whole length; the present loop goes on to index 2 of a two-byte vector, while the new function says it holds 2 bytes, not 3. A read one byte too long and an empty read belong there as well.

The order rule deserves cases too, since moving the loop could break it quietly. A run of `before`, `before`, `after`, `after` has to pass, and so do runs that show only one of the two states. A run of `after`, `before` has to fail, although each read in it is whole.

For the answers, the cases are a full record with ack 0, no answer, a refusal, and lengths one byte either side of 160. The refusal is given a full 160 bytes of data, so that the ack alone must decide. None of these cases touches the device model or the worker, so they depend on nothing but the two functions. The parameterised cases keep the same arrangement and the same writes, and good reads are judged by the same rule.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kWin = 0x13020000;
 constexpr uint32_t kCut = 0x13024000;
+// What PC software reads of each: the whole window record and the whole crop record.
+constexpr uint16_t kWinBytes = 160;
+constexpr uint16_t kCutBytes = 412;
+// The ack of a request that nobody answered.
+constexpr uint8_t kNoAnswer = 0xFF;
 // How long the handler's first wait for the hardware is held at most, for the reads the test makes meanwhile (it is
 // let go as soon as they are done).
 constexpr auto kHoldGivesUp = 20s;
@@ -71,6 +76,88 @@
      }},
 };
 
+// Whether a read was answered with the whole record, `length` bytes of it.
+::testing::AssertionResult answeredWhole(const char* record, const Answer& answer, size_t length)
+{
+    if (answer.ack == kNoAnswer)
+        return ::testing::AssertionFailure() << "the read of the " << record << " was not answered";
+    if (answer.ack != 0)
+        return ::testing::AssertionFailure()
+               << "the read of the " << record << " was refused with ack " << int(answer.ack);
+    if (answer.data.size() != length)
+        return ::testing::AssertionFailure()
+               << "the read of the " << record << " brought " << answer.data.size() << " bytes, not " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reads, in their order, show whole records only: before the handler the records as they were; from its
+// first wait on, whole and as it leaves them, never back.
+::testing::AssertionResult wholeAndNeverBack(const std::vector<Bytes>& seen, const Bytes& before, const Bytes& after)
+{
+    bool current = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Bytes& read = seen[i];
+        current = current || read == after;
+        if (read == after || (read == before && !current))
+            continue;
+        if (read.size() != after.size())
+            return ::testing::AssertionFailure() << "read " << i << " of " << seen.size() << " holds " << read.size()
+                                                 << " bytes, not " << after.size();
+        size_t at = 0;
+        while (at < after.size() && read[at] == after[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "read " << i << " of " << seen.size() << " saw a record in between: byte " << at
+               << " (window record 0 to 159, crop record from 160) is " << int(read[at]) << ", not "
+               << int(after[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HandlerWaitsChecks, AnAnswerMustBringTheWholeRecord)
+{
+    const Bytes whole(kWinBytes, 1);
+    EXPECT_TRUE(answeredWhole("window record", Answer {0, whole}, kWinBytes));
+
+    EXPECT_STREQ("the read of the window record was not answered",
+                 answeredWhole("window record", Answer {kNoAnswer, {}}, kWinBytes).message());
+    // A refusal is one whatever data comes with it.
+    EXPECT_STREQ("the read of the window record was refused with ack 2",
+                 answeredWhole("window record", Answer {2, whole}, kWinBytes).message());
+    EXPECT_STREQ("the read of the window record brought 159 bytes, not 160",
+                 answeredWhole("window record", Answer {0, Bytes(kWinBytes - 1, 1)}, kWinBytes).message());
+    EXPECT_STREQ("the read of the window record brought 161 bytes, not 160",
+                 answeredWhole("window record", Answer {0, Bytes(kWinBytes + 1, 1)}, kWinBytes).message());
+}
+
+TEST(HandlerWaitsChecks, ReadsMayChangeOnceAndNeverBack)
+{
+    const Bytes before {1, 2, 3};
+    const Bytes after {1, 5, 6};
+    using Reads = std::vector<Bytes>;
+    EXPECT_TRUE(wholeAndNeverBack(Reads {before, before, after, after}, before, after));
+    EXPECT_TRUE(wholeAndNeverBack(Reads {before, before}, before, after));
+    EXPECT_TRUE(wholeAndNeverBack(Reads {after, after}, before, after));
+    EXPECT_FALSE(wholeAndNeverBack(Reads {after, before}, before, after));
+    EXPECT_STREQ("read 1 of 2 saw a record in between: byte 2 (window record 0 to 159, crop record from 160) is 3, "
+                 "not 6",
+                 wholeAndNeverBack(Reads {before, Bytes {1, 5, 3}}, before, after).message());
+}
+
+TEST(HandlerWaitsChecks, ReadsOfAnotherLengthAreReportedAsSuch)
+{
+    const Bytes before {1, 2, 3};
+    const Bytes after {1, 5, 6};
+    using Reads = std::vector<Bytes>;
+    // The short ones agree with the record as far as they go.
+    EXPECT_STREQ("read 1 of 2 holds 2 bytes, not 3",
+                 wholeAndNeverBack(Reads {before, Bytes {1, 5}}, before, after).message());
+    EXPECT_STREQ("read 1 of 2 holds 0 bytes, not 3",
+                 wholeAndNeverBack(Reads {before, Bytes()}, before, after).message());
+    EXPECT_STREQ("read 1 of 2 holds 4 bytes, not 3",
+                 wholeAndNeverBack(Reads {after, Bytes {1, 5, 6, 7}}, before, after).message());
+}
+
 class HandlerWaits : public WindowsFixture, public ::testing::WithParamInterface<WaitCase> {
 protected:
     void SetUp() override
@@ -130,17 +217,23 @@
         for (const SentFrame& f : decodeFrames(sent()))
             if (f.uiid == kPcTask)
                 return {f.ack, f.data};
-        return {0xFF, {}};
-    }
-
-    // Both records, read as PC software reads them.
-    Bytes readBoth()
-    {
-        const Answer windows = deliverRequest(readFrame(2, kWin, 160));
-        const Answer cuts = deliverRequest(readFrame(3, kCut, 412));
-        EXPECT_EQ(0, windows.ack);
-        EXPECT_EQ(0, cuts.ack);
-        return cat({windows.data, cuts.data});
+        return {kNoAnswer, {}};
+    }
+
+    // Both records, read as PC software reads them, added to `seen` as one; nothing is added unless both answers
+    // brought the whole record.
+    ::testing::AssertionResult readBoth(std::vector<Bytes>& seen)
+    {
+        const Answer windows = deliverRequest(readFrame(2, kWin, kWinBytes));
+        const ::testing::AssertionResult windowsWhole = answeredWhole("window record", windows, kWinBytes);
+        if (!windowsWhole)
+            return windowsWhole;
+        const Answer cuts = deliverRequest(readFrame(3, kCut, kCutBytes));
+        const ::testing::AssertionResult cutsWhole = answeredWhole("crop record", cuts, kCutBytes);
+        if (!cutsWhole)
+            return cutsWhole;
+        seen.push_back(cat({windows.data, cuts.data}));
+        return ::testing::AssertionSuccess();
     }
 
     long long longestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count(); }
@@ -179,31 +272,18 @@
     ASSERT_TRUE(waitForTheHold()) << "the handler did not wait for the hardware";
     std::vector<Bytes> seen;
     for (int i = 0; i < kHeldReads; ++i)
-        seen.push_back(readBoth());
+        ASSERT_TRUE(readBoth(seen)) << "read " << i << ", the handler held in its first wait";
     EXPECT_TRUE(hold() == Hold::Holding) << "a read waited for the handler: its held wait gave up";
     letGo();
     const auto deadline = Clock::now() + 60s;
     while (!worker->WaitIdle(0) && Clock::now() < deadline)
-        seen.push_back(readBoth());
+        ASSERT_TRUE(readBoth(seen)) << "read " << seen.size() << ", the handler let go";
     ASSERT_TRUE(worker->WaitIdle(0)) << "the handler did not end";
     const Bytes after = records();
     EXPECT_LT(longestMs(), std::chrono::milliseconds(kAnswerBound).count()) << "a request waited (ms)";
 
     ASSERT_NE(before, after);
-    // Before the handler the records as they were; from its first wait on, whole and as it leaves them, never back.
-    bool current = false;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        current = current || seen[i] == after;
-        if (seen[i] == after || (seen[i] == before && !current))
-            continue;
-        size_t at = 0;
-        while (at < after.size() && seen[i][at] == after[at])
-            ++at;
-        ADD_FAILURE() << "read " << i << " of " << seen.size() << " saw a record in between: byte " << at
-                      << " (window record 0 to 159, crop record from 160) is " << int(seen[i][at]) << ", not "
-                      << int(after[at]);
-        break;
-    }
+    EXPECT_TRUE(wholeAndNeverBack(seen, before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HandlerWaits, ::testing::ValuesIn(kWaitCases),
